The init tests repeat themselves. The steps that redirect standard output and standard error around the library's init are spelled out separately, and the NUL url test redirects only standard error, so output on the other stream goes unnoticed there. Settings are compared field by field in one test and only partly in two others. Please state each of these checks once, so that a NUL url must also leave standard output empty, and every settings check covers url, username and password. One failing malformed or NUL configuration should no longer hide the configurations after it. No existing check may be lost.

These tests ask three questions again and again: which settings a handle ends up with, which message a refused configuration gives, and what the loaded library writes while init runs. Each test answers its question with its own copy of the steps. The copies have drifted apart, and that is the real problem, more than the number of lines.

The capture steps show it best. FailedInitWritesOneLineToStandardErrorOnly and SuccessfulInitWritesNothing both create an FdCapture for STDOUT_FILENO and one for STDERR_FILENO, call plugin().init, finish both, and only then compare. UrlHoldingANulIsRefused creates only the standard error capture. It also calls init inside an EXPECT_EQ while that capture is still active, so the text gtest prints for a handle that is not null could probably end up in the captured text and blur the second comparison.

The order of these steps matters, and today the reason is explained in only one test. Both captures must be finished before the first expectation runs. I want that order to live in one function, captured_init, which returns an InitOutcome with the handle and the two texts. A caller then has nothing to compare until both descriptors are restored, so it cannot get the order wrong.

The failure line is the second copy. The prefix "[search-plugin] init failed: " and the trailing newline are written once with a message appended, and once as a complete literal ending in "builder error\n". I put the line into expect_init_fails, which takes the configuration and the bare message and checks three things: a null handle, the exact text on standard error, and nothing on standard output.

The direct route gets its own function, expect_make_handle_fails. I keep it apart from expect_init_fails because the two tests over init_failures() separate the routes on purpose: one shows that the message is right, the other that the library reports it correctly. With one function for both routes, one of those tests would be pointless or both would do the same work. The NUL test calls both functions for each url, as it covers both routes today.

Take the configuration "{" as an example. Under the present lines the library test captures both streams and expects "[search-plugin] init failed: EOF while parsing an object at line 1 column 1\n" on standard error and an empty text on standard output. Under the new lines expect_init_fails receives the same configuration and the same message, builds the same line and makes the same three comparisons.

Now take the NUL url {"url":"\u0000"}. Today make_handle must fail with "builder error", init must return null, and standard error must hold "[search-plugin] init failed: builder error\n". If init also printed something on standard output, the test would still pass. Under the new lines those checks remain, and standard output must be "" as well. The interface promises one line on standard error for a failed init, and the other failing configurations are already held to a silent standard output, so I expect the program to meet this as it stands.

The third copy is the settings comparison. The table test compares base_url, username and password. The NUL username check looks at username alone, and HandlesAreIndependent looks at both urls but only at the second handle's username. A new expect_settings takes a handle and an expected transport::ClientConfig and compares the three fields. ClientConfig is a plain aggregate with exactly these members, so I need no new type for the expected values.

That makes two tests stricter. For {"username":"u\u0000v","other":"\u0000"} the url must now be kDefault and the password absent, besides the three-byte username. This follows from the configuration rules: a missing url takes the default, and unknown keys change nothing. For the two independent handles, the first must hold "http://a:1" with username "ua" and no password, and the second "http://b:2" with neither credential. A setting leaking in either direction then shows up.

I pass expect_settings a handle and not a configuration text. A version that called make_handle itself would suit the table, but HandlesAreIndependent needs both handles alive at the same time, which is the whole point of that test. The handle also owns the client that config() refers to, so a const reference parameter keeps the lifetime plain: the caller holds the handle for the length of the call. The remark about that lifetime moves along with the reference it describes.

Moving assertions into functions has one consequence. A fatal ASSERT returns only from the function it stands in. Today, a malformed configuration that make_handle accepts by mistake ends the whole test at that point. With the check in expect_make_handle_fails, the loop carries on with the next configuration, and the NUL test goes on to the library route. I want this, because one run then reports all the wrong configurations. It is also safe: error() is read only after ASSERT_FALSE has passed, and nothing later in the loops uses that handle. The table test keeps its own ASSERT_TRUE in the loop, since it must not dereference a failed result.

The other consequence is the reported line, which now lies inside the shared function. The trace therefore has to identify the case. Both failure functions open with SCOPED_TRACE(config), the text the loops trace today. expect_settings traces the expected url, which tells the two handles apart in the independence test. For the loops that may hold a null configuration, a small function shown gives "<null>", as the two conditional expressions do now.

Handle ownership stays with the caller. captured_init returns a raw pointer, and SuccessfulInitWritesNothing still passes it to plugin().drop after its expectations, which is fine for null too. I considered a smart pointer with drop as its deleter, but the tests deliberately use the C interface as a host does, and only one test ever receives a live handle. A comment on InitOutcome says whose handle it is.

There is no production behaviour to pin down here, so what needs checking is that no check gets weaker. Every comparison made today has to survive with the same expected value: the exact standard error line, the silent standard output, the null or non-null handle, the reader's messages and the three settings. The configurations themselves stay as they are. What is added is the standard output check for NUL urls and the settings that two tests leave out, and all of these follow from rules the other tests already rely on.

@@ -14,6 +14,56 @@
 
 namespace msp::boundary::testing {
 namespace {
+
+// The configuration as the trace of a failed expectation names it.
+const char* shown(const char* config) { return config ? config : "<null>"; }
+
+// What one init through the loaded library gives. The handle, when there is one, is the caller's
+// to drop.
+struct InitOutcome {
+  SearchPluginHandle* handle = nullptr;
+  std::string out;
+  std::string err;
+};
+
+InitOutcome captured_init(const char* config) {
+  // Both captures start before init and are finished before the caller's first expectation, so
+  // nothing gtest prints about a failure can get into the compared texts.
+  FdCapture out(STDOUT_FILENO);
+  FdCapture err(STDERR_FILENO);
+  InitOutcome outcome;
+  outcome.handle = plugin().init(config);
+  outcome.err = err.finish();
+  outcome.out = out.finish();
+  return outcome;
+}
+
+// The failure as make_handle returns it: the bare message.
+void expect_make_handle_fails(const std::string& config, const std::string& message) {
+  SCOPED_TRACE(config);
+  auto handle = make_handle(config.c_str());
+  ASSERT_FALSE(handle);
+  EXPECT_EQ(handle.error().message, message);
+}
+
+// The same failure as a host sees it: a null handle and one line on standard error.
+void expect_init_fails(const std::string& config, const std::string& message) {
+  SCOPED_TRACE(config);
+  const InitOutcome got = captured_init(config.c_str());
+  EXPECT_EQ(got.handle, nullptr);
+  EXPECT_EQ(got.err, "[search-plugin] init failed: " + message + "\n");
+  EXPECT_EQ(got.out, "");
+}
+
+void expect_settings(const SearchPluginHandle& handle, const transport::ClientConfig& expected) {
+  SCOPED_TRACE("expected url: " + expected.base_url);
+  // This refers to settings inside the client that the handle owns, so the handle must outlive
+  // it.
+  const transport::ClientConfig& got = handle.client->config();
+  EXPECT_EQ(got.base_url, expected.base_url);
+  EXPECT_EQ(got.username, expected.username);
+  EXPECT_EQ(got.password, expected.password);
+}
 
 struct ConfigCase {
   const char* config;  // null: no configuration at all
@@ -71,15 +121,10 @@
       {R"({"timeout":5,"tls":{"verify":false},"nested":{"url":"http://x:1","username":"n"}})", kDefault, {}, {}},
   };
   for (const ConfigCase& c : cases) {
-    SCOPED_TRACE(c.config ? c.config : "<null>");
+    SCOPED_TRACE(shown(c.config));
     auto handle = make_handle(c.config);
     ASSERT_TRUE(handle) << handle.error().message;
-    // This refers to settings inside the client that the handle owns, so the handle must outlive
-    // it.
-    const transport::ClientConfig& got = (*handle)->client->config();
-    EXPECT_EQ(got.base_url, c.base_url);
-    EXPECT_EQ(got.username, c.username);
-    EXPECT_EQ(got.password, c.password);
+    expect_settings(**handle, {c.base_url, c.username, c.password});
   }
 }
 
@@ -110,26 +155,13 @@
 
 TEST(Init, MalformedConfigurationFailsWithTheReadersMessage) {
   for (const FailureCase& c : init_failures()) {
-    SCOPED_TRACE(c.config);
-    auto handle = make_handle(c.config.c_str());
-    ASSERT_FALSE(handle);
-    EXPECT_EQ(handle.error().message, c.message);
+    expect_make_handle_fails(c.config, c.message);
   }
 }
 
 TEST(Init, FailedInitWritesOneLineToStandardErrorOnly) {
   for (const FailureCase& c : init_failures()) {
-    SCOPED_TRACE(c.config);
-    // Both captures start before init and are read before the first expectation, so nothing gtest
-    // prints about a failure can get into the compared texts.
-    FdCapture out(STDOUT_FILENO);
-    FdCapture err(STDERR_FILENO);
-    SearchPluginHandle* handle = plugin().init(c.config.c_str());
-    std::string written_err = err.finish();
-    std::string written_out = out.finish();
-    EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(written_err, "[search-plugin] init failed: " + c.message + "\n");
-    EXPECT_EQ(written_out, "");
+    expect_init_fails(c.config, c.message);
   }
 }
 
@@ -138,37 +170,28 @@
 TEST(Init, UrlHoldingANulIsRefused) {
   for (const char* config : {R"({"url":"http://127.0.0.1:9308\u0000.corp.example"})", R"({"url":"\u0000"})",
                              R"({"url":"http://h:1/\u0000/"})"}) {
-    SCOPED_TRACE(config);
-    auto handle = make_handle(config);
-    ASSERT_FALSE(handle);
-    EXPECT_EQ(handle.error().message, "builder error");
-    FdCapture err(STDERR_FILENO);
-    EXPECT_EQ(plugin().init(config), nullptr);
-    EXPECT_EQ(err.finish(), "[search-plugin] init failed: builder error\n");
+    expect_make_handle_fails(config, "builder error");
+    expect_init_fails(config, "builder error");
   }
   // NUL bytes elsewhere in the configuration change nothing.
   auto handle = make_handle(R"({"username":"u\u0000v","other":"\u0000"})");
   ASSERT_TRUE(handle);
   // The length is spelled out because the literal would otherwise be cut to "u"; the expected
   // username has three bytes with the NUL in the middle.
-  EXPECT_EQ((*handle)->client->config().username, std::string("u\0v", 3));
+  expect_settings(**handle, {kDefault, std::string("u\0v", 3), std::nullopt});
 }
 
 TEST(Init, SuccessfulInitWritesNothing) {
   // The cast gives the list a single element type; a bare nullptr beside string literals would
   // stop the compiler from deducing one.
   for (const char* config : {static_cast<const char*>(nullptr), "{}", "null", R"({"url":"http://h:1/"})"}) {
-    SCOPED_TRACE(config ? config : "<null>");
-    FdCapture out(STDOUT_FILENO);
-    FdCapture err(STDERR_FILENO);
-    SearchPluginHandle* handle = plugin().init(config);
-    std::string written_err = err.finish();
-    std::string written_out = out.finish();
+    SCOPED_TRACE(shown(config));
+    const InitOutcome got = captured_init(config);
     // An EXPECT lets the loop go on after a failure, and the drop below accepts a null handle.
-    EXPECT_NE(handle, nullptr);
-    EXPECT_EQ(written_err, "");
-    EXPECT_EQ(written_out, "");
-    plugin().drop(handle);
+    EXPECT_NE(got.handle, nullptr);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.out, "");
+    plugin().drop(got.handle);
   }
 }
 
@@ -177,11 +200,10 @@
   auto b = make_handle(R"({"url":"http://b:2"})");
   ASSERT_TRUE(a && b);
   EXPECT_NE((*a)->client.get(), (*b)->client.get());
-  EXPECT_EQ((*a)->client->config().base_url, "http://a:1");
-  EXPECT_EQ((*b)->client->config().base_url, "http://b:2");
-  // The first handle has a username and the second was given none, so a value here would mean that
-  // settings are shared between them.
-  EXPECT_EQ((*b)->client->config().username, std::nullopt);
+  // The first handle has a username and the second was given none, so a username in the second
+  // would mean that settings are shared between them.
+  expect_settings(**a, {"http://a:1", "ua", std::nullopt});
+  expect_settings(**b, {"http://b:2", std::nullopt, std::nullopt});
 }
 
 }  // namespace
